The Please Match tests repeat the same layout arithmetic. Four places walk the window's columns by hand, each with its own test of which columns count. Three of them add up a column's right edge, and the hover tests work out where to point and then read the text in a separate step. The differences between the walks are easy to miss, and a copy can drift unnoticed. The tests should state once which columns they mean, where a column ends and how a cell is hovered, so that each test shows what it checks. The checks themselves must stay as strict as they are.

The tests around the grid all need the columns of sort order 0. `WorkColumns(0, 0)` holds the count and the entries from 1 on hold the category codes, so every walk has to know that layout. That loop stands in four places: `ExpectSideBySide`, the test on how phrase columns share the room, the test that every cell shows its text whole, and `MarkedOutsideTheRecordCells`.

The four walks look alike, but they do not select the same columns. The phrase column test takes every column, hidden ones too. `ExpectSideBySide` skips a column whose `WorkColShown(0, c)` is not 1. The other two also leave out categories above `LastColumnCategory`. One of these writes the condition as a reason to continue and the other as a reason to collect, so a reader has to negate one of them to see that they agree.

That is the real weakness here. A reader cannot tell at a glance whether a missing condition is deliberate or forgotten, and somebody who tidies one walk may copy the wrong filter into another. I want the three selections to have names, each built on the previous one: `GridColumns` for all of them, `ShownColumns` for those with the shown flag at 1, and `CellColumns` for the shown ones up to `LastColumnCategory`.

A single helper with the strictest filter would be shorter, but it would loosen checks. If the phrase column test looked only at shown columns, its upper limit on `right` would no longer cover a hidden column with a stale left or width. If `ExpectSideBySide` stopped at `LastColumnCategory`, a shown column above that code would no longer be checked for its place, nor would it move the expected `x` on. So each test keeps exactly the selection that it has today.

A flag or limit parameter on one function is the other option I considered. A call such as `ShownColumns(true, false)` says less than a name does, and the limit would need an artificial value for the caller that has none. Three short functions that return `Items`, the alias the tests already use for a vector of `int16_t`, read better at the call and fit a range-based for loop directly.

Take an example order with three entries, the codes A, B and C, where B is hidden and C is shown but lies above `LastColumnCategory`. The present loops visit A, B and C in the phrase column test, A and C in `ExpectSideBySide`, and only A in the two cell checks. With the helpers, `GridColumns` gives A, B, C, `ShownColumns` gives A, C, and `CellColumns` gives A. The order is kept, which matters because `ExpectSideBySide` accumulates `x` from left to right.

One evaluation order does change. Today the two cell checks compare the category with `LastColumnCategory` before they read `WorkColShown`, while `CellColumns` reads the flag first. An index outside the table would raise an error, so this deserves a thought. `ExpectSideBySide` already reads the flag for every entry of the same sort order without any guard, and the fixture gives these tests the same factory layouts, so the read is safe for the codes that occur.

The right edge is the second repeated piece. `WorkColLeft(0, c) + WorkColWidth(0, c)` stands in three of the four walks, once as a maximum, once as a limit against the body's edge and once as the end of a cell's range. `ColumnRight` gives that sum a name. For a column at 495 that is 600 wide, both forms give 1095, and the sum is still computed as an `int`.

In `MarkedOutsideTheRecordCells` the vector of pairs exists only to hold the two edges, and the condition then reads `c.first` and `c.second`. With `CellColumns` and `ColumnRight` available, the question can be asked directly: is `x` at or right of the column's left, and left of its right edge? The range stays half open. In the same example column, 495 counts as inside and 1095 as outside, before and after. I turn `none_of` into a negated `any_of` inside a small lambda, so that the loop says that it counts pixels where `x` is not in a cell.

I fetch the column list once before that pixel loop, since it runs over the whole width of the window and building a vector for each step would be wasteful. The edges are read from the tables at each step instead of from a copy. Nothing in the loop redraws or lays out the window; as far as I can tell from its use, `NotWhite` only reads pixels.

The hover tests have their own repetition. They work out a point as the column's left plus 30 twips, move the mouse, and then compare `w.HoverText()` on the next line. In the first test this pair occurs four times, and the expected text is separated from the place it belongs to. `InColumn` names the x position, and `HoverAt` moves the pointer and returns the text the box then shows. For a Purpose column whose left is 1500, the pointer goes to 1530 under both forms.

`HoverAt` returns a `std::string` by value and not a reference into the window. The text changes with the next move, and a copy cannot change under a caller that keeps it. The comparisons against `longPurpose`, "R33", "Spot" and the empty text work as before. In the first test the column's left is now read just before each move and not once at the start. That makes no difference, because a pointer move only concerns the hover box and leaves the column layout alone.

In the test that draws a stroke into the hover box, I leave the second move, to row 2, as a plain `MouseMove`. The point there is that the stroke survives, not which text comes back, and the next line checks exactly that with its own message. The order of moving, drawing and reading the pixel has to stay as it is, since the stroke must be drawn after the first text appears and before the second move.

No new test case is needed, because the existing ones pin the behaviour and this is a change of form. What I have to verify is that no assertion disappears and that the failure messages with the category number remain; an `int16_t` category still prints as a number. The helpers sit in the unnamed namespace before the fixture, so the tests can use them and no other file sees them. `<algorithm>` and `<vector>` are used there already, and the window's own code is not touched.

@@ -67,6 +67,41 @@
     return PleaseMatch::FirstRowTop() + (row - 1) * PleaseMatch::RowPitch() + pixels * gOutputTwipsY;
 }
 
+// The columns of sort order 0 in their order, hidden ones too.
+Items GridColumns() {
+    Items columns;
+    for (int i = 1; i <= WorkColumns(0, 0); ++i) columns.push_back(WorkColumns(0, i));
+    return columns;
+}
+
+// Those of them that are shown.
+Items ShownColumns() {
+    Items columns;
+    for (const int16_t c : GridColumns())
+        if (WorkColShown(0, c) == 1) columns.push_back(c);
+    return columns;
+}
+
+// The shown ones up to LastColumnCategory, whose cells the tests look into.
+Items CellColumns() {
+    Items columns;
+    for (const int16_t c : ShownColumns())
+        if (c <= LastColumnCategory) columns.push_back(c);
+    return columns;
+}
+
+// The x where a column ends, the first one right of its cells.
+int ColumnRight(int category) { return WorkColLeft(0, category) + WorkColWidth(0, category); }
+
+// An x inside a column's cells, close to their left edge.
+int InColumn(int category) { return WorkColLeft(0, category) + 30; }
+
+// Moves the pointer to the point; the text the hover box then shows.
+std::string HoverAt(PleaseMatchWnd& w, int x, int y) {
+    pf::user::MouseMove(w, 0, 0, x, y);
+    return w.HoverText();
+}
+
 // Three Spot units on 1st Elec (channels 1, 2, 3), one Wash unit on FOH;
 // a merge of Position, Purpose, Channel and Color prepared as the File
 // Merge window leaves it, Channel and Color copied into matched items.
@@ -282,16 +317,10 @@
     ItemTable(1, PurposeCategory) = ItemTable(0, PurposeCategory);
     StartMerge("1st Elec," + longPurpose + ",70,R33\r\n");
     Turn([&](PleaseMatchWnd& w) {
-        const int purposeX = WorkColLeft(0, PurposeCategory) + 30;
-        const int colorX = WorkColLeft(0, ColorCategory) + 30;
-        pf::user::MouseMove(w, 0, 0, purposeX, RowY(1, 3));
-        EXPECT_EQ(w.HoverText(), longPurpose);
-        pf::user::MouseMove(w, 0, 0, colorX, PleaseMatch::RecordTop + 60);
-        EXPECT_EQ(w.HoverText(), "R33");
-        pf::user::MouseMove(w, 0, 0, 300, RowY(1, 3));
-        EXPECT_EQ(w.HoverText(), "");
-        pf::user::MouseMove(w, 0, 0, purposeX, RowY(3, 3));
-        EXPECT_EQ(w.HoverText(), "");
+        EXPECT_EQ(HoverAt(w, InColumn(PurposeCategory), RowY(1, 3)), longPurpose);
+        EXPECT_EQ(HoverAt(w, InColumn(ColorCategory), PleaseMatch::RecordTop + 60), "R33");
+        EXPECT_EQ(HoverAt(w, 300, RowY(1, 3)), "");
+        EXPECT_EQ(HoverAt(w, InColumn(PurposeCategory), RowY(3, 3)), "");
         pf::user::Click(w.CancelImportBtn);
     });
 }
@@ -299,19 +328,17 @@
 TEST_F(PleaseMatching, TheHoverBoxIsRewrittenOnlyWhenItsTextChanges) {
     StartMerge("1st Elec,Spot,70,R33\r\n");
     Turn([](PleaseMatchWnd& w) {
-        const int purposeX = WorkColLeft(0, PurposeCategory) + 30;
+        const int purposeX = InColumn(PurposeCategory);
         // A stroke at the right of the box, where no hover text reaches.
         const int x = PleaseMatch::HoverRight - 60, y = (PleaseMatch::HoverTop + PleaseMatch::HoverBottom) / 2;
         auto stroked = [&] { return (w.Surface().ReadPixel(x, y) & 0xFF) < 0x80; };
-        pf::user::MouseMove(w, 0, 0, purposeX, RowY(1, 3));
-        ASSERT_EQ(w.HoverText(), "Spot");
+        ASSERT_EQ(HoverAt(w, purposeX, RowY(1, 3)), "Spot");
         w.Surface().SetPenColor(0);
         w.Surface().DrawSegment(x - 30, y, x + 30, y);
         ASSERT_TRUE(stroked());
         pf::user::MouseMove(w, 0, 0, purposeX, RowY(2, 3));
         EXPECT_TRUE(stroked()) << "the same text written again";
-        pf::user::MouseMove(w, 0, 0, WorkColLeft(0, ColorCategory) + 30, PleaseMatch::RecordTop + 60);
-        EXPECT_EQ(w.HoverText(), "R33");
+        EXPECT_EQ(HoverAt(w, InColumn(ColorCategory), PleaseMatch::RecordTop + 60), "R33");
         EXPECT_FALSE(stroked());
         pf::user::Click(w.CancelImportBtn);
     });
@@ -320,9 +347,7 @@
 // Every shown column laid side by side from x 495, five pixels apart.
 void ExpectSideBySide() {
     int x = PleaseMatch::ColumnsLeft;
-    for (int i = 1; i <= WorkColumns(0, 0); ++i) {
-        const int c = WorkColumns(0, i);
-        if (WorkColShown(0, c) != 1) continue;
+    for (const int16_t c : ShownColumns()) {
         EXPECT_EQ(WorkColLeft(0, c), x) << "category " << c;
         x += WorkColWidth(0, c) + 5 * gOutputTwipsX;
     }
@@ -334,10 +359,7 @@
     Turn([](PleaseMatchWnd& w) {
         ExpectSideBySide();
         int right = 0;
-        for (int i = 1; i <= WorkColumns(0, 0); ++i) {
-            const int c = WorkColumns(0, i);
-            right = std::max(right, WorkColLeft(0, c) + WorkColWidth(0, c));
-        }
+        for (const int16_t c : GridColumns()) right = std::max(right, ColumnRight(c));
         EXPECT_LE(right, PleaseMatch::ColumnsLeft + PleaseMatch::ColumnsRoom);
         EXPECT_GT(right, PleaseMatch::ColumnsLeft + PleaseMatch::ColumnsRoom - 200);
         const int channel = int(std::round(w.Surface().MeasureWidth("(1000)W")));
@@ -381,11 +403,8 @@
         EXPECT_EQ(w.Widening() > 0, c.widened);
         pf::Surface& s = w.Surface();
         int checked = 0;
-        for (int i = 1; i <= WorkColumns(0, 0); ++i) {
-            const int16_t category = WorkColumns(0, i);
-            if (category > LastColumnCategory || WorkColShown(0, category) != 1) continue;
-            const int right = WorkColLeft(0, category) + WorkColWidth(0, category);
-            EXPECT_LE(right, PleaseMatch::BodyRight + w.Widening()) << "category " << category;
+        for (const int16_t category : CellColumns()) {
+            EXPECT_LE(ColumnRight(category), PleaseMatch::BodyRight + w.Widening()) << "category " << category;
             const std::string heading = QW2::TrimAll(CategoryNames(category, ShortName));
             EXPECT_EQ(QW2::FNChopStr(s, heading, WorkColWidth(0, category)), heading);
             Strings texts = {QW2::TrimAll(FieldTexts(category))};
@@ -433,16 +452,14 @@
 // The pixels of the record's row outside the cells drawn there that are not
 // the window's white.
 int MarkedOutsideTheRecordCells(PleaseMatchWnd& w) {
-    std::vector<std::pair<int, int>> cells;
-    for (int i = 1; i <= WorkColumns(0, 0); ++i) {
-        const int c = WorkColumns(0, i);
-        if (c <= LastColumnCategory && WorkColShown(0, c) == 1)
-            cells.emplace_back(WorkColLeft(0, c), WorkColLeft(0, c) + WorkColWidth(0, c));
-    }
+    const Items columns = CellColumns();
+    const auto inCell = [&columns](int x) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [x](int16_t c) { return x >= WorkColLeft(0, c) && x < ColumnRight(c); });
+    };
     int marked = 0;
     for (int x = 0; x < w.ScaleWidth(); x += gOutputTwipsX)
-        if (std::none_of(cells.begin(), cells.end(), [x](const auto& c) { return x >= c.first && x < c.second; }))
-            marked += NotWhite(w, x, PleaseMatch::RecordTop, PleaseMatch::RecordBottom);
+        if (!inCell(x)) marked += NotWhite(w, x, PleaseMatch::RecordTop, PleaseMatch::RecordBottom);
     return marked;
 }
 
